A disabled row in the list of highlight rules shows its name in the same full-strength colours as an enabled one. It also lights up under the mouse as if it could be clicked, so the name gives no sign that the rule cannot be changed right now.

A disabled row should look disabled. Its text and the patch behind the text should be clearly weaker, while the rule's colours stay recognisable and the name stays readable, also for rules that invert the console's colours. It should not react to hover. A selected row should still show its selection, and enabled rows should look as they do today.

The present painting picks the row's fill from two state flags, `State_Selected` and `State_MouseOver`, and otherwise uses `ConsoleBackground()`. The patch behind the text takes the `background` colour as it is, and the pen takes `ConsoleForeground` of the row's foreground brush. None of these places looks at `QStyle::State_Enabled`, so a disabled row and an enabled one get the same fill, the same patch and the same pen.

The information is already there. Qt's item views clear `State_Enabled` in the option when the item or the whole view is disabled, and `row` starts as a copy of that option. The check box is set up from a copy of `row`, so the style probably greys it already. That makes the mismatch worse, because a grey box then stands next to a name in full colour.

The hover fill is the other half of the problem. A row with `State_MouseOver` and without `State_Enabled` goes into the hover branch today, and hover suggests that a click does something. Selection is different: it says which row is current, and that stays true while the row is disabled. I therefore keep selection first, let hover count only together with `State_Enabled`, and let everything else fall through to the console's background.

The obvious way to weaken the colours is `painter->setOpacity` before the patch and the text. That works for plain rows but treats inverted rules badly, because the text is then mixed with the patch that has just been painted instead of with the row's fill. Replacing the foreground with `Theme::Role::Disabled` is also simple, but it throws away the rule's own colour, which is what this row exists to show. I prefer to mix each colour with the fill before painting, because the text and the patch then fade by the same proportion and the contrast between them shrinks evenly.

Take a console background of (30, 30, 30) and a disabled rule with black text on a (255, 220, 0) patch. Today the patch is painted as (255, 220, 0) and the text as (0, 0, 0). With a strength of 0.4, the patch becomes (120, 106, 18) and the text becomes (18, 18, 18), so the name is still dark on a dull yellow. With painter opacity at the same 0.4, the text would come out at about (72, 64, 11) on that same patch, which is much harder to read.

For a rule without colours of its own, assume that the console's plain text is (220, 220, 220) on the same background. Today a disabled row of this kind gets a pen of (220, 220, 220). The new pen is (106, 106, 106), since 30 plus 0.4 times 190 is 106. The fallback has to be resolved by `ConsoleForeground` before the mixing, because an invalid colour has no useful components to mix. The patch needs no such step, as it is painted only when `background` is valid.

Both the patch and the pen need the colour that really lies under the row, so the choice of fill has to yield a `QColor` that I can keep, rather than being spread over three `fillRect` calls. I move that choice into a small function that takes the state, and a second one does the fading and returns the colour untouched for an enabled row. With a selected disabled row, the colours then fade towards `Theme::Role::Row` and not towards the console's background. The mix keeps the alpha of the rule's colour, so a translucent background brush stays translucent. It assumes that the fill itself is opaque, which is probably so for both fills that a disabled row can get.

The strength becomes a named constant beside the other layout values, because it is a matter of taste and may be tuned later. The comment at the top of the file describes the fill and the colour fallback, so it should mention the disabled case too. The alias `R` in `paint` served only the choice of fill, so it goes when that choice moves out.

A test can paint a row into a `QImage` with a hand-made option and compare pixels near the edge of the patch, where no glyph interferes. It should pin down that a disabled row with `State_MouseOver` has the same fill as one without it, that a disabled selected row keeps the selection fill, and that the patch has the mixed colour. It should also check that with `State_Enabled` set, the patch keeps the exact colour of the brush and hover still shows.

@@ -1,7 +1,8 @@
 /*
  * Paints a highlight rule's row: a check box, then the row's text in the console font and in the
  * row's own foreground and background colours, over a fill chosen by selection and hover. Colours
- * the row lacks fall back to the console's; focus is drawn for the whole row at the end.
+ * the row lacks fall back to the console's. A disabled row ignores hover and shows its colours
+ * faded towards the fill; focus is drawn for the whole row at the end.
  */
 #include "output/HighlightRowDelegate.h"
 
@@ -16,6 +17,9 @@
 constexpr int ROW_HEIGHT = 26;
 constexpr int TEXT_MARGIN = 3;
 
+/// How much of its own colours a disabled row keeps; the rest is the fill under it.
+constexpr double DISABLED_STRENGTH = 0.4;
+
 /// The colour of a brush that the row was given; invalid without one.
 QColor ColorOf(const QModelIndex& index, Qt::ItemDataRole role)
 {
@@ -23,12 +27,35 @@
     return brush.isValid() ? brush.value<QBrush>().color() : QColor();
 }
 
+/// The colour under the whole row. Selection wins over hover, and a disabled row does not react
+/// to hover; an idle row shows the console's background.
+QColor FillOf(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return Theme::Color(Theme::Role::Row);
+    if (state & QStyle::State_MouseOver && state & QStyle::State_Enabled)
+        return Theme::Color(Theme::Role::Hover);
+    return ConsoleBackground();
+}
+
+/// The colour itself in an enabled row, mixed with the row's fill in a disabled one. Mixing text
+/// and patch with the fill, rather than painting them translucent, keeps inverted rules readable.
+QColor FadeIfDisabled(const QColor& color, const QColor& fill, QStyle::State state)
+{
+    if (state & QStyle::State_Enabled)
+        return color;
+    const auto mix = [](int own, int under) {
+        return qRound(under + (own - under) * DISABLED_STRENGTH);
+    };
+    return QColor(mix(color.red(), fill.red()), mix(color.green(), fill.green()),
+        mix(color.blue(), fill.blue()), color.alpha());
+}
+
 } // namespace
 
 void HighlightRowDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    using R = Theme::Role;
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     // The check box and text rectangles come from the view's style, so the layout matches plain
@@ -38,13 +65,8 @@
         = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, row.widget);
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
     painter->save();
-    // Selection wins over hover; an idle row shows the console's background.
-    if (row.state & QStyle::State_Selected)
-        painter->fillRect(row.rect, Theme::Color(R::Row));
-    else if (row.state & QStyle::State_MouseOver)
-        painter->fillRect(row.rect, Theme::Color(R::Hover));
-    else
-        painter->fillRect(row.rect, ConsoleBackground());
+    const QColor fill = FillOf(row.state);
+    painter->fillRect(row.rect, fill);
     QStyleOptionViewItem box = row;
     box.rect = check;
     // The box's on or off state comes from the check state alone, and focus is drawn once for the
@@ -63,9 +85,11 @@
         QRect behind(
             text.left(), 0, metrics.horizontalAdvance(name) + 2 * margin, metrics.height());
         behind.moveTop(text.center().y() - behind.height() / 2);
-        painter->fillRect(behind, background);
+        painter->fillRect(behind, FadeIfDisabled(background, fill, row.state));
     }
-    painter->setPen(ConsoleForeground(ColorOf(index, Qt::ForegroundRole)));
+    // The fallback comes first, so that the console's plain colour fades as well.
+    const QColor foreground = ConsoleForeground(ColorOf(index, Qt::ForegroundRole));
+    painter->setPen(FadeIfDisabled(foreground, fill, row.state));
     painter->drawText(text.adjusted(margin, 0, -margin, 0),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter->restore();
